A comment written after a setting on the same line is lost when that setting goes away. This happens when the key is removed. It also happens when a key that the file holds more than once gets a new value, because the earlier copies are dropped together with their comments. Comments are the user's own text, and the settings document promises to leave them where they stand. A dropped setting should leave its comment behind, at the same place and on a line of its own. Settings without a comment should still disappear completely, and removal should report the same result as today.

A setting and the comment after it live in one `Line`: the key, the raw key, the value's text in `raw`, and the comment in `comment`. That suits a changed value, because `setRawValue` only assigns `last->raw` and the comment is untouched. It does not suit a dropped setting. Both `remove` and the clean-up in `setRawValue` call `std::erase_if` on `s.lines`, and erasing the element takes the comment with it.

The header describes comments as staying where they stand, whether on a line of their own or after a setting. So the present behaviour is a gap in the document's own promise. The clean-up in `setRawValue` is the more surprising of the two cases. A caller there asks only for a new value, yet a remark beside an earlier copy of the key vanishes from the user's file.

Take a section `bool` holding `k=1 ; old` and then `k=2 ; new`. Calling `setRawValue` for `k` with `3` today puts `3` into the second line and erases the first, so `; old` is gone and only the second line with `; new` is left. With the new code the first line becomes a line without a key whose whole text is `; old`, and it still stands before the setting that now holds `3` and `; new`.

Removal shows the same thing. For `a=1`, `k=2 ; why` and `b=3`, `remove` on `k` today leaves just `a` and `b`. Afterwards `; why` stands between them on its own line. The call returns true in both versions, because the key was there.

The document already has a form for a comment that stands alone. `parse` pushes a `Line` with `std::nullopt` as the key, an empty raw key, the comment as `raw`, and an empty `comment`. Turning a dropped setting into exactly that form means no new kind of line, and a lookup by key cannot match it because it has no key. I want one small function, `commentLine`, to build this form, and `parse` should use it too, so the two ways of arriving at such a line cannot drift apart.

I considered moving the comment of a dropped copy onto the surviving setting. That setting may already have its own comment, and joining the two would put a remark beside a value it was not written for. Attaching the comment to the previous line has the same flaw. Keeping it at its own position is the neutral choice, and it fits the idea that the document stays close to the bytes it was read from. The cost is that a remark about a removed setting can outlive it, but I prefer that to deleting something the user wrote.

The order of work inside the shared helper, `dropSetting`, matters. The surviving copy is recognised by its address, and erasing elements shifts the ones after them. So the helper first converts the dropped lines that have a comment, which moves nothing, and only then erases the rest in a single `std::erase_if` pass with the same condition. A converted line has no key any more, so the second pass leaves it alone. I also avoid changing lines inside the `std::erase_if` predicate, since a predicate must not modify the elements it tests.

The return value needs care as well. `remove` currently derives its answer from the number of erased elements. If the only copy of a key has a comment, the new code erases nothing, so relying on that count would wrongly report that the key was missing. The helper therefore remembers whether it converted a line and returns true if it converted or erased at least one. `remove` combines these answers over the sections of that name, as it does now, and passes `nullptr` because no copy is to be kept.

Settings without a comment take the same path as before: the conversion skips them and `std::erase_if` drops them. An existing test changes a doubled `k` that has no comments and expects just the one line `k=true`, and that result still holds. I also leave alone any keyless line that is already in the section. Identifying leftovers by an empty `raw`, for instance, could erase a line that has nothing to do with the key, so the erase condition stays tied to the key itself.

Tests should pin down both paths. One removes a commented key between two others and checks the serialized text, the true result, and that `rawValue` then finds nothing. A second removal of the same key should return false, which proves that the remaining line is no longer a setting. Another sets a key that occurs twice with a comment on each copy, and checks that both comments survive in order. Parsing and serializing that output again should give the same text, because the comment now stands on a line of its own. The description at the top should also mention what happens to these comments.

@@ -4,8 +4,9 @@
  * lines open sections named by sectionName, lines with an unquoted '=' become keyed Lines decoded
  * by unescapedKey, and comments are attached to the header or line they follow or kept on their
  * own. serialize writes sections, headers, raw keys, values and comments back in order. rawValue,
- * setRawValue and remove find, replace and drop keyed lines by section name and decoded key, while
- * text, encodedText and encodedKey convert between a value's or key's written form and its string.
+ * setRawValue and remove find, replace and drop keyed lines by section name and decoded key; the
+ * comment after a dropped line stays in its place as a line of its own. text, encodedText and
+ * encodedKey convert between a value's or key's written form and its string.
  */
 #include "Quaylight/shell/defaults/SettingsIniFormat.h"
 
@@ -158,6 +159,29 @@
     return (backslashes % 2 == 1 ? text.chopped(1) : text).toByteArray();
 }
 
+// A comment on a line of its own: it has no key, and the comment is the whole line.
+SettingsIniDocument::Line commentLine(QByteArray comment) {
+    return {std::nullopt, {}, std::move(comment), {}};
+}
+
+// Drops the copies of key in the section, except the one at keep (which may be null). A comment
+// after a dropped copy stays in its place as a line of its own. For example, dropping k from
+// "k=1 ; why" leaves "; why". Returns true when a copy was dropped, with or without a comment.
+bool dropSetting(SettingsIniDocument::Section& section, const QString& key, const SettingsIniDocument::Line* keep) {
+    const auto isDropped = [&](const SettingsIniDocument::Line& line) { return line.key == key && &line != keep; };
+    // The commented copies are turned into comments before anything is erased: erasing moves the
+    // lines, and keep is matched by address.
+    bool commentKept = false;
+    for (auto& line : section.lines) {
+        if (!isDropped(line) || line.comment.isEmpty()) continue;
+        line = commentLine(std::move(line.comment));
+        commentKept = true;
+    }
+    // The lines converted above have no key any more, so only copies without a comment go here.
+    const bool erased = std::erase_if(section.lines, isDropped) > 0;
+    return erased || commentKept;
+}
+
 // Recognizes the typed forms that text reports as none: exactly "@Invalid()", or one of these
 // prefixes with a closing ')'.
 bool startsTyped(const QString& text) {
@@ -195,12 +219,11 @@
     }
     if (last) {
         last->raw = std::move(raw);
-        // The copies before it were never in effect.
+        // The copies before it were never in effect. Only the last one survives, now holding the
+        // new raw text; the comments after the others stay where they stood.
         for (auto& s : sections) {
             if (s.name != section) continue;
-            // Copies are matched by address, so only the last one survives, now holding the new
-            // raw text.
-            std::erase_if(s.lines, [&](const Line& line) { return line.key == key && &line != last; });
+            dropSetting(s, key, last);
         }
         return;
     }
@@ -220,12 +243,13 @@
     target->lines.push_back({key, SettingsIniFormat::encodedKey(key), std::move(raw), {}});
 }
 
-// Drops every copy of the key in every section of that name.
+// Drops every copy of the key in every section of that name. The comments after them stay, each on
+// a line of its own; the result only tells whether the key was there.
 bool SettingsIniDocument::remove(const QString& section, const QString& key) {
     bool removed = false;
     for (auto& s : sections) {
         if (s.name != section) continue;
-        removed |= std::erase_if(s.lines, [&](const Line& line) { return line.key == key; }) > 0;
+        removed |= dropSetting(s, key, nullptr);
     }
     return removed;
 }
@@ -261,7 +285,7 @@
             else if (trailing && !section.lines.empty())
                 section.lines.back().raw += comment;
             else
-                section.lines.push_back({std::nullopt, {}, comment, {}});
+                section.lines.push_back(commentLine(comment));
             continue;
         }
         // The raw text keeps the blanks before an unquoted ';', which serialize later relies on to
